DropShadow blurs and caches a separate image for every distinct shape size. Widening a card by one pixel at a time therefore runs the full blur at each step and leaves one large pixmap per width in the cache, although only the straight middle of the shadow has grown. Shapes that differ only by whole device pixels in that middle should share one small blurred image, so blur cost stops growing with size. Shapes too small to have such a middle must paint as now. A larger shadow may settle on the nearest whole device pixel, but must show no seams.

The cache key in image() contains size.width() and size.height(), so two shapes that differ by one pixel never share a pixmap. The QImage behind it has the full device size of the shape plus a margin on each side, and blurAlpha runs over all of it. While a card is being resized, each new width is a cache miss that blurs every pixel again, and each result also takes its place in QPixmapCache, where it pushes out other entries.

Most of that work is redundant. Away from the rounded corners, and beyond the distance the blur reaches, each column of the shadow equals the next one, and the same holds for rows. The image only needs the corners, the blurred borders and one representative pixel of the uniform run. That pixel can be stretched at paint time.

To shorten the image safely I need the exact reach of the blur. blurAlpha runs three rounds, each with one horizontal and one vertical pass, and a pass looks box pixels to either side. A column is therefore influenced by columns up to three times box away. Both numbers are set inside blurAlpha today, so I move them into blurPasses and blurBox. The blur and the shortening then use the same values and cannot drift apart.

For each axis, shortened() adds the corner radius rounded up, the blur reach and one spare pixel. The spare pixel matters when the painter scales smoothly, because the stretched pixel's direct neighbours may then be sampled and should be equal to it. The shape is reduced to twice that reach plus one pixel, and only whole device pixels are taken out. An axis without enough length keeps its full extent, so a capsule can be shortened in width while its height stays as it is.

Take a capsule of 200 by 20 with corner radius 10, blur radius 3 and a device pixel ratio of 1. The present code blurs an image of 206 by 26, which is 5356 pixels, and a capsule of 201 by 20 gets another one of 207 by 26. With the new code the margin is 3, the box is 1 and the reach is 10 + 3 + 1 = 14, so the width becomes 29 and the image is 35 by 26, or 910 pixels. The 201-wide capsule also comes down to 29 by 20 and finds the same cache entry. At paint time column 17 is drawn 172 pixels wide for the first capsule, and the whole shadow is again 206 pixels wide.

Fractional lengths need care, because the far edge of the rounded rectangle can end inside a device pixel. With a ratio of 1.5, a width of 201 is 301.5 device pixels. For the same radii the margin is 5, the box is 2 and the reach is 22, so 256 pixels are taken out and 45.5 remain. The half pixel survives, and the far edge is antialiased as it is in the full image. The cost is that lengths with different fractions have separate entries. That is right, since their edges really do differ.

Because of this, I pass device-pixel lengths into image() instead of a shortened logical size. Dividing by the ratio and multiplying again could turn 29 into a value slightly above 29, and qCeil would then add a column that the drawing does not expect. The margin is computed once in paint() and handed on for the same reason. The pixels depend on the radius only through that margin, so the margin can replace the radius in the key.

I considered rebuilding a full-size pixmap from the small one and drawing it in a single call. That would avoid joints between pieces, but it would allocate and fill a large image on every paint, or bring back one cache entry per size. Drawing up to nine pieces of the small pixmap keeps memory flat. When neither axis is shortened, the existing drawPixmap call at the same point is used, so small shadows paint as they do now.

The pieces introduce one risk, which is seams. If the origin falls between device pixels, an antialiased joint would blend two partial coverages and leave a faint line, and pieces with and without stretching might round differently. I therefore move the origin to the nearest device pixel when the painter only translates or scales, and I turn Antialiasing off for the pieces. Under a rotation the origin stays where it is, and neighbouring pieces still share their edge coordinates. The hint goes off after the clip path has been set, and paint() already calls p.save() and p.restore() around all this, so the caller's painter state is unaffected.

The visible consequence is that a shortened shadow at a fractional device position can shift by up to half a device pixel along each axis. For a soft blur I accept that. The clip that keeps the inside of the shape free is still built from the unrounded shape, so the boundary between fill and shadow does not move.

Callers need no change. The comment capsule and the composer card both call paint() with logical coordinates, and its signature stays the same. The watcher is told of the shadow before any image is made, and it still receives the real shape, radius and offset, so ShadowWatch in the tests sees the same values.

A useful test would paint shapes with outsideOnly false on an image at whole-pixel positions. It should check that the shadow's total extent grows by exactly the added width, that the columns in the middle are equal, and that both ends match those of a narrower shape. The lengths just below, at and above the threshold deserve cases: with the radii of the first example, 29 keeps its full width and 30 is the first to lose a pixel. A ratio of 1.5 should be among them, because fractional lengths are where an off-by-one error would show.

@@ -18,13 +18,22 @@
     return watcher;
 }
 
+// How many box blurs follow each other, and how far one of them looks to
+// either side of a pixel.
+constexpr int blurPasses = 3;
+
+int blurBox(int radius)
+{
+    return qMax(1, radius / 2);
+}
+
 // Three box blurs of the alpha channel come close to a Gaussian with a
 // standard deviation of about half the radius. The passes walk the image's
 // memory directly: a scanLine() call per pixel costs more than the blur.
 void blurAlpha(QImage &image, int radius)
 {
     const int w = image.width(), h = image.height();
-    const int box = qMax(1, radius / 2);
+    const int box = blurBox(radius);
     const qsizetype stride = image.bytesPerLine();
     // ARGB32 pixels are 32-bit values: alpha is their most significant byte.
     uchar *alpha = image.bits() + (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0);
@@ -47,41 +56,91 @@
             }
         }
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < blurPasses; ++i) {
         pass(true);
         pass(false);
     }
 }
 
-QPixmap image(QSizeF size, qreal cornerRadius, const QColor &color, qreal radius, qreal dpr)
+// One axis of the shadow's image, in device pixels. Past the corners and the
+// blur every pixel along it equals the next, so a long shape is blurred at a
+// shorter length and one pixel of that run is stretched when painted.
+struct Axis {
+    qreal length = 0; // of the shape, as it is blurred
+    int stretched = 0; // the pixel of the image to stretch
+    int removed = 0; // whole pixels taken out of the shape's length
+};
+
+Axis shortened(qreal length, qreal cornerRadius, int margin)
+{
+    // One pixel more than the corner and the blur take: smooth scaling may
+    // sample the neighbours of the stretched pixel too.
+    const int reach = qCeil(cornerRadius) + blurPasses * blurBox(margin) + 1;
+    const int removed = qMax(0, qFloor(length) - (2 * reach + 1));
+    return {length - removed, margin + reach, removed};
+}
+
+QPixmap image(const Axis &across, const Axis &down, qreal cornerRadius, const QColor &color, int margin, qreal dpr)
 {
     const QString key = QStringLiteral("quelvar.shadow|%1x%2|%3|%4|%5|%6")
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(across.length)
+                            .arg(down.length)
                             .arg(cornerRadius)
-                            .arg(radius)
+                            .arg(margin)
                             .arg(color.rgba(), 0, 16)
                             .arg(dpr);
     QPixmap out;
     if (QPixmapCache::find(key, &out))
         return out;
-    const int margin = qCeil(radius * dpr);
     // ARGB32 (not premultiplied) so the blur can work on alpha alone.
-    QImage img(qCeil(size.width() * dpr) + 2 * margin, qCeil(size.height() * dpr) + 2 * margin, QImage::Format_ARGB32);
+    QImage img(qCeil(across.length) + 2 * margin, qCeil(down.length) + 2 * margin, QImage::Format_ARGB32);
     img.fill(QColor(color.red(), color.green(), color.blue(), 0));
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(margin, margin, size.width() * dpr, size.height() * dpr), cornerRadius * dpr,
-                          cornerRadius * dpr);
+        p.drawRoundedRect(QRectF(margin, margin, across.length, down.length), cornerRadius * dpr, cornerRadius * dpr);
     }
     blurAlpha(img, margin);
     img.setDevicePixelRatio(dpr);
     out = QPixmap::fromImage(std::move(img));
     QPixmapCache::insert(key, out);
     return out;
+}
+
+// Where the image is cut into pieces along an axis on which it ends at `end`.
+std::vector<int> cuts(const Axis &axis, int end)
+{
+    if (axis.removed == 0)
+        return {0, end};
+    return {0, axis.stretched, axis.stretched + 1, end};
+}
+
+// Paints the image at `origin`, with what was removed from an axis filled by
+// its stretched pixel. Changes the painter's state: the caller restores it.
+void drawStretched(QPainter &p, QPointF origin, const QPixmap &shadow, const Axis &across, const Axis &down)
+{
+    if (across.removed == 0 && down.removed == 0) {
+        p.drawPixmap(origin, shadow);
+        return;
+    }
+    // Pieces that meet between device pixels would show seams.
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale)
+        origin = toDevice.inverted().map(QPointF(toDevice.map(origin).toPoint()));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const qreal dpr = shadow.devicePixelRatio();
+    const std::vector<int> xs = cuts(across, shadow.width()), ys = cuts(down, shadow.height());
+    // Where a point of the image lands once the stretched pixels are drawn out.
+    auto placed = [&](int x, int y) {
+        return origin + QPointF(x > across.stretched ? x + across.removed : x, y > down.stretched ? y + down.removed : y) / dpr;
+    };
+    for (size_t j = 1; j < ys.size(); ++j) {
+        for (size_t i = 1; i < xs.size(); ++i)
+            p.drawPixmap(QRectF(placed(xs[i - 1], ys[j - 1]), placed(xs[i], ys[j])), shadow,
+                         QRectF(QPointF(xs[i - 1], ys[j - 1]), QPointF(xs[i], ys[j])));
+    }
 }
 
 } // namespace
@@ -95,7 +154,10 @@
         watcher({p.device(), p.transform().mapRect(shape), cornerRadius, color, radius, offsetY});
     p.save();
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QPixmap shadow = image(shape.size(), cornerRadius, color, radius, dpr);
+    const int margin = qCeil(radius * dpr);
+    const Axis across = shortened(shape.width() * dpr, cornerRadius * dpr, margin);
+    const Axis down = shortened(shape.height() * dpr, cornerRadius * dpr, margin);
+    const QPixmap shadow = image(across, down, cornerRadius, color, margin, dpr);
     if (outsideOnly) {
         QPainterPath inside;
         inside.addRoundedRect(shape, cornerRadius, cornerRadius);
@@ -103,7 +165,7 @@
         around.addRect(shape.adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius + qAbs(offsetY)));
         p.setClipPath(around.subtracted(inside), Qt::IntersectClip);
     }
-    p.drawPixmap(QPointF(shape.left() - radius, shape.top() - radius + offsetY), shadow);
+    drawStretched(p, QPointF(shape.left() - radius, shape.top() - radius + offsetY), shadow, across, down);
     p.restore();
 }
 
